In the services test scene, a button bound to Events_TryStage or Events_ClearStage always sends the one stage number written in its entry. Sending events for several stages in a row by hand takes one button per stage, or a change to the scene data between runs.

Let such an entry give an optional "lastStage" next to "stage". Successive clicks should then send the stages from "stage" to "lastStage" in order and start over after the last. A "lastStage" below "stage" should fail while the scene is built. Entries without it must behave as they do now.

The stage branch of BindButtons reads one integer, "stage", and puts it by value into the click listener. The listener then calls the method with that same number on every click. An entry with action "Events_TryStage" and stage 3 therefore gives Events_TryStage(3) on the first click, on the second and on the hundredth. Nothing in the entry can express a second stage for the same button.

That is awkward for a scene whose purpose is to drive the services by hand. Stage events are interesting as a progression: try 1, clear 1, try 2, clear 2. With a fixed number, that progression needs a pair of buttons for each stage or an altered scene file. The missing piece is small: the entry needs an upper end for the stage, and the listener needs to remember how far it has gone.

I choose an optional "lastStage" over a list of stage numbers. The method takes a plain int and a progression runs upwards by one, so two ends describe it completely, and the existing "stage" keeps its meaning as the first value sent. A list would also allow arbitrary orders, but it would need rules for an empty list and for how it combines with "stage". Listing the same button in two entries does not help either, because both listeners would run on the same click.

The subtle part is where the current position lives. The obvious solution is a mutable lambda that counts up its own captured int, and it would compile, since a Delegate stores its callable in a std::function. It would not work, though. Event::Raise copies the handlers into a snapshot and calls the copies, so the increment would happen in a copy that is cleared right afterwards, and each click would send the first stage again. The position therefore has to sit outside the listener, in an object that all copies of the listener point to. A std::shared_ptr captured by the lambda does this and also settles the lifetime, because the object lives as long as some listener holds it.

I put the counting into a small class, StageRange, with a first stage, a last stage and the next one to send. Its Take function returns the stage for the current click and then moves on. It compares with the last stage before adding one, so a "lastStage" equal to the largest int wraps back to the first without overflowing. The step happens before the script method runs, because the argument is evaluated first, so the position is already correct if the method itself leads to another click.

With "stage" 1 and "lastStage" 3, the present code ignores the second member, and four clicks send 1, 1, 1, 1. With the new code the same four clicks send 1, 2, 3, 1. With "stage" 3 and no "lastStage", both ends of the range are 3, so Take returns 3 each time and wraps to 3, which is what the button sends today. A "lastStage" equal to "stage" gives the same result, and I see no reason to reject it.

Reading the two members belongs in a helper, ReadStages, beside the class. It asks for "stage" with RequiredInt, as the branch does now, and with the same place text, so a missing "stage" still names its button. It uses Optional only to see whether "lastStage" is there, and then reads it with RequiredInt, which applies the same integer check to both members. If "lastStage" is 2 and "stage" is 5, the helper calls Fail with both numbers in the message. Swapping the ends silently would hide a typing mistake, and accepting them would let the count run upwards from 5 without ever meeting 2.

Each entry gets its own range. A try button and a clear button with the same two ends therefore stay in step when they are clicked in turn, but clicking one twice moves only that one. I prefer this to a position shared between buttons, which would need a way to say which buttons belong together. The position is created with the listener, so building the scene again starts every range at its first stage. Entries whose action is in the first table do not reach this code, and they ignore a "lastStage" just as they already ignore a "stage".

Two comments need to follow the change. The one on the stage table says that a match makes BindButtons ask for a "stage", so it should mention the optional member as well. The one above BindButtons says that the stage is copied into the listeners, which stops being true. It should explain that the position is shared and why, since someone tidying up later could easily turn it back into a captured int.

A test should click through the real event, by UI::Click or onClick.Invoke, because calling one stored listener directly would miss the snapshot problem. It should pin down the order 1, 2, 3, 1 for a range, the constant number for an entry without "lastStage", and a ConfigError for a last stage below the first. Such a test probably needs its own scene file, since BuildServicesTestScene takes no data as an argument.

@@ -8,6 +8,7 @@
 #include "app/services_test_scene.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/assembly/authored_json.h"
@@ -50,13 +51,47 @@
 }
 
 // Kept apart from Actions because these methods take a stage number, which gives their pointers a
-// different type. A match here also makes BindButtons ask the entry for a "stage".
+// different type. A match here also makes BindButtons ask the entry for a "stage" and accept a
+// "lastStage", which lets one button go through a range of stages, one per click.
 const std::map<std::string, StageAction>& StageActions() {
   static const std::map<std::string, StageAction> actions = {
       {"Events_TryStage", &ZelkitTestScript::Events_TryStage},
       {"Events_ClearStage", &ZelkitTestScript::Events_ClearStage},
   };
   return actions;
+}
+
+// The stages one button sends: `first` on the first click, one higher on each further click up to
+// `last`, then `first` again. With both ends equal every click sends the same stage.
+class StageRange {
+ public:
+  StageRange(int first, int last) : first_(first), last_(last), next_(first) {}
+
+  // Returns the stage for this click and moves on to the one for the next click. The comparison
+  // comes before the addition, so a range that ends at the largest int does not overflow.
+  int Take() {
+    const int stage = next_;
+    next_ = stage == last_ ? first_ : stage + 1;
+    return stage;
+  }
+
+ private:
+  int first_;
+  int last_;
+  int next_;
+};
+
+// Reads the "stage" of an entry and its optional "lastStage"; without the latter the range is that
+// one stage. A range that runs backwards is a mistake in the data and fails.
+StageRange ReadStages(const nlohmann::json& entry, const std::string& where) {
+  const int first = RequiredInt(entry, "stage", where);
+  if (!Optional(entry, "lastStage")) return StageRange(first, first);
+  const int last = RequiredInt(entry, "lastStage", where);
+  if (last < first) {
+    Fail(where, "\"lastStage\" " + std::to_string(last) + " is below \"stage\" " +
+                    std::to_string(first));
+  }
+  return StageRange(first, last);
 }
 
 // Finds an object by path or fails with `where` in the message. The dereference at the end relies
@@ -77,8 +112,10 @@
 }
 
 // The listeners hold `script` by reference, so the component must live as long as the buttons can
-// be clicked. The method pointer and the stage are copied into them and need neither the tables
-// nor the JSON afterwards.
+// be clicked. The method pointer is copied into them and the stage range is owned by them, so they
+// need neither the tables nor the JSON afterwards. The range is held by a shared pointer because
+// an event calls copies of its listeners: a position stored in the listener itself would be lost
+// with the copy, and every click would send the first stage.
 void BindButtons(const nlohmann::json& data, ZelkitTestScript& script, const std::string& where) {
   for (const nlohmann::json& entry : RequiredArray(data, "buttons", where)) {
     const std::string at = where + " button";
@@ -90,11 +127,13 @@
           platform::Delegate<>::From([&script, method = it->second] { (script.*method)(); }));
     } else if (auto st = StageActions().find(action); st != StageActions().end()) {
       // An entry with action "Events_TryStage" and stage 3 misses the first table, matches the
-      // second, and its click calls Events_TryStage(3). The path is added to the error place, so a
-      // missing stage names its button.
-      const int stage = RequiredInt(entry, "stage", at + " \"" + path + "\"");
+      // second, and its click calls Events_TryStage(3). With lastStage 5 as well, the clicks send
+      // 3, 4, 5 and then 3 again. The path is added to the error place, so a missing stage or a
+      // bad range names its button.
+      const auto stages =
+          std::make_shared<StageRange>(ReadStages(entry, at + " \"" + path + "\""));
       button.onClick.AddPersistentListener(platform::Delegate<>::From(
-          [&script, method = st->second, stage] { (script.*method)(stage); }));
+          [&script, method = st->second, stages] { (script.*method)(stages->Take()); }));
     } else {
       Fail(at + " \"" + path + "\"", "unknown action \"" + action + "\"");
     }
